VulkanRenderPipeline::make() spells out two things the rest of the program has to match, the quad vertex layout and the colour target, in the middle of a long run of create-info setup. The layout is bare numbers (a stride of 16, offsets 0 and 8), and the two blend modes exist only as a zeroed struct that an if fills in field by field. Please give the layout and the colour target their own named descriptions, separate from the assembly of the pipeline, and have the build fail if the described vertex stops being 16 bytes. The pipelines produced must stay exactly as they are.

The setup in make() mixes two kinds of state. Some of it is private to the pipeline, such as the triangle strip topology or the single sample. The rest is an agreement with other code: the vertex buffer must hold vertices of the declared layout, and the render target must have the declared format and expect the declared blending. Both kinds sit side by side as local variables, so someone checking the agreement has to pick it out of everything else.

The vertex layout shows the problem best. The binding is {0, 16, VK_VERTEX_INPUT_RATE_VERTEX} and the attributes are at offsets 0 and 8, with a comment explaining what the numbers mean. Nothing connects the 16 to the two float pairs it is meant to hold. If I changed the stride to 20 and forgot the rest, the file would still compile, and every vertex after the first would be read from the wrong place.

The program's interface describes the vertex as a float2 position followed by a float2 texture coordinate, 16 bytes in all. I can write that down directly as a small QuadVertex struct with position and textureCoordinate, each an array of two floats. The stride becomes sizeof(QuadVertex) and the offsets come from offsetof. A static_assert on the size of 16 then turns a change of size into a build error.

The values work out the same. Today location 0 reads at byte 0 and location 1 at byte 8, with a 16-byte stride. With the struct, position is at 0, textureCoordinate follows two four-byte floats and so is at 8, and the size is 16. For vertex 3, the texture coordinate is read at 3 × 16 + 8 = 56 bytes into the buffer before and after. If position grew to three floats, the struct would be 20 bytes and the assertion would stop the build.

The assertion has a limit. It checks the size, not the order: swapping the two members keeps 16 bytes and passes. The code that fills the vertex buffer probably has its own definition of a vertex, and sharing one type with it would need a declaration in a header. That is a wider change than this one, so I settle for names that make the order readable and a check on the size.

The colour target has a similar problem. The blend attachment starts zeroed, gets its write mask, and is then changed by six factor and operation assignments when premultipliedBlending is set. The replace mode is never written down as such; it is whatever remains when the if is skipped, and one comment has to explain both outcomes. I prefer two complete constants, kReplace and kPremultipliedOver, with make() choosing one. Each can then carry its own comment.

Taking the example already in the code, half-transparent red (0.5, 0, 0, 0.5) is drawn over opaque blue (0, 0, 1, 1). With blending on, the source factor is one and the destination factor is one minus 0.5, which gives (0.5, 0, 0.5, 1). With blending off, the target becomes (0.5, 0, 0, 0.5). Both constants reproduce these results: kPremultipliedOver has the same factors and add operations as the if, and kReplace sets blendEnable to VK_FALSE and leaves the factors at zero, as the zeroed struct does now.

The write mask needs some care in this form. At present it is set before the if, so it applies to both modes. With two separate constants it must appear in both, because a missing colorWriteMask is zero and would make the pipeline draw nothing without any error from pipeline creation. I therefore name the mask once as kAllChannels and use it in each constant.

The attachment format belongs with the blend states, since all three describe the same target. It is currently a local constant a little further down, next to the dynamic rendering info, with a comment that ties it to VulkanTexture::make. I move the format and that comment together as kTargetFormat. The descriptor also has a colorFormat field, but a render target in this program is always BGRA, so I keep the fixed format and do not change how the field is treated.

I considered moving every create-info struct out of make() as well. Topology, culling and sample count are choices nobody else has to reproduce, and they read well next to the pipeline info that uses them. Moving them would add more indirection than clarity. A helper function for each piece would also work, but these values depend on nothing at run time, so constexpr data at namespace scope is simpler and lets the compiler check them.

The create-info structs hold pointers to this data, so lifetime matters. The present locals live until make() returns, which covers the vkCreateGraphicsPipelines call. The constants have static storage duration and outlive any call, and since they are never written, several threads can build pipelines from them at once. Designated initializers are fine here because the program already relies on C++20, for example through std::span. They must follow the declaration order of the Vulkan struct, which is why colorWriteMask comes last. The one new include is <cstddef>, for offsetof.

No caller should notice anything: the same descriptors are accepted and the pipelines carry the same state. The size check runs at compile time and needs no test. For the rest, a test should read pixels back after drawing the red-over-blue example once with premultipliedBlending on and once with it off, allowing one step of rounding for the 0.5 values. A textured quad with four different corners would also pin the attribute offsets, because a swapped or shifted texture coordinate would put the wrong colours in the corners.

@@ -4,12 +4,54 @@
  * is fixed: 16-byte vertices, triangle strips, one BGRA8 attachment for dynamic rendering, and a
  * viewport and scissor that the encoder sets later. The pipeline uses the core's shared pipeline
  * layout, so it matches the push constants and push descriptors the render encoder sends.
+ * The vertex layout and the colour target, which the rest of the program has to match, are the
+ * constants at the top; make() assembles the pipeline around them.
  */
 #include "gpu/vulkan/VulkanRenderPipeline.h"
+
+#include <cstddef>
 
 #include "gpu/vulkan/VulkanShaderLibrary.h"
 
 namespace quorvel {
+
+namespace {
+
+// One vertex as the vertex buffer holds it. Binding 0 steps by its size per vertex; location 0
+// reads the position and location 1 the texture coordinate.
+struct QuadVertex {
+  float position[2];
+  float textureCoordinate[2];
+};
+static_assert(sizeof(QuadVertex) == 16, "the vertex buffer holds 16 bytes a vertex");
+
+constexpr VkVertexInputBindingDescription kVertexBinding{0, sizeof(QuadVertex), VK_VERTEX_INPUT_RATE_VERTEX};
+constexpr VkVertexInputAttributeDescription kVertexAttributes[2]{
+    {0, kVertexBinding.binding, VK_FORMAT_R32G32_SFLOAT, offsetof(QuadVertex, position)},
+    {1, kVertexBinding.binding, VK_FORMAT_R32G32_SFLOAT, offsetof(QuadVertex, textureCoordinate)}};
+
+// The attachment format must match the render target, and VulkanTexture::make allows render
+// targets only in BGRA8.
+constexpr VkFormat kTargetFormat = VK_FORMAT_B8G8R8A8_UNORM;
+constexpr VkColorComponentFlags kAllChannels = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
+                                               VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+
+// Blending off: the fragment replaces what is there.
+constexpr VkPipelineColorBlendAttachmentState kReplace{.blendEnable = VK_FALSE, .colorWriteMask = kAllChannels};
+
+// Premultiplied source-over: result = src + dst × (1 − src alpha) for colour and alpha alike, so
+// half-transparent red (0.5, 0, 0, 0.5) over opaque blue gives (0.5, 0, 0.5, 1).
+constexpr VkPipelineColorBlendAttachmentState kPremultipliedOver{
+    .blendEnable = VK_TRUE,
+    .srcColorBlendFactor = VK_BLEND_FACTOR_ONE,
+    .dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
+    .colorBlendOp = VK_BLEND_OP_ADD,
+    .srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE,
+    .dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
+    .alphaBlendOp = VK_BLEND_OP_ADD,
+    .colorWriteMask = kAllChannels};
+
+}  // namespace
 
 std::shared_ptr<VulkanRenderPipeline> VulkanRenderPipeline::make(std::shared_ptr<VulkanCore> core,
                                                                  const GpuRenderPipelineDescriptor& d) {
@@ -29,16 +71,11 @@
   stages[1].module = fragment->module();
   stages[1].pName = "main";
 
-  // Binding 0 steps per vertex with a 16-byte stride: location 0 reads two floats at byte 0 and
-  // location 1 reads two floats at byte 8.
-  VkVertexInputBindingDescription binding{0, 16, VK_VERTEX_INPUT_RATE_VERTEX};
-  VkVertexInputAttributeDescription attributes[2]{{0, 0, VK_FORMAT_R32G32_SFLOAT, 0},
-                                                  {1, 0, VK_FORMAT_R32G32_SFLOAT, 8}};
   VkPipelineVertexInputStateCreateInfo input{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
   input.vertexBindingDescriptionCount = 1;
-  input.pVertexBindingDescriptions = &binding;
+  input.pVertexBindingDescriptions = &kVertexBinding;
   input.vertexAttributeDescriptionCount = 2;
-  input.pVertexAttributeDescriptions = attributes;
+  input.pVertexAttributeDescriptions = kVertexAttributes;
   VkPipelineInputAssemblyStateCreateInfo assembly{VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
   assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
   VkPipelineViewportStateCreateInfo viewport{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
@@ -52,34 +89,16 @@
   raster.lineWidth = 1;
   VkPipelineMultisampleStateCreateInfo multisample{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
   multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
-  VkPipelineColorBlendAttachmentState blend{};
-  blend.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
-                         VK_COLOR_COMPONENT_A_BIT;
-  // Premultiplied source-over: result = src + dst × (1 − src alpha) for colour and alpha alike, so
-  // half-transparent red (0.5, 0, 0, 0.5) over opaque blue gives (0.5, 0, 0.5, 1). Without it,
-  // blending is off and the fragment replaces what is there.
-  if (d.premultipliedBlending) {
-    blend.blendEnable = VK_TRUE;
-    blend.srcColorBlendFactor = VK_BLEND_FACTOR_ONE;
-    blend.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-    blend.colorBlendOp = VK_BLEND_OP_ADD;
-    blend.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
-    blend.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-    blend.alphaBlendOp = VK_BLEND_OP_ADD;
-  }
   VkPipelineColorBlendStateCreateInfo blending{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
   blending.attachmentCount = 1;
-  blending.pAttachments = &blend;
+  blending.pAttachments = d.premultipliedBlending ? &kPremultipliedOver : &kReplace;
   const VkDynamicState dynamics[2]{VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
   VkPipelineDynamicStateCreateInfo dynamic{VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
   dynamic.dynamicStateCount = 2;
   dynamic.pDynamicStates = dynamics;
-  // The attachment format must match the render target, and VulkanTexture::make allows render
-  // targets only in BGRA8.
-  const VkFormat format = VK_FORMAT_B8G8R8A8_UNORM;
   VkPipelineRenderingCreateInfo rendering{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
   rendering.colorAttachmentCount = 1;
-  rendering.pColorAttachmentFormats = &format;
+  rendering.pColorAttachmentFormats = &kTargetFormat;
 
   VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
   info.pNext = &rendering;
